AppendTextBatches and FindInfoLines each carry a boolean that only repeats what their numeric variables could already say, so a reader has to follow two pieces of state to check the counting and the range search. Simplify both so that each tracks its progress once. Stored entries, returned counts, including 1 for no lines, and the ranges found must stay as they are.

AppendTextBatches starts count at 1 and uses the boolean first to suppress the increment for the very first line. The flag exists only because count begins one too high, and that start value also supplies the result of 1 when there are no lines. FindInfoLines has a similar duplicate: found turns true at the moment first receives an index. The loop begins at 1, so a matched index is never 0, and first == 0 already says that nothing has matched yet.

For the append, I start count at 0 and increment it just before each store, which makes count the number of lines seen so far. The empty case then needs its own expression at the return, where 0 becomes 1. I prefer that to hiding the special case in the initial value, because the odd result is now stated where it is produced. Returning a plain 0 would be simpler still, but the comment above the function promises 1, and a test in the program expects 1 for an empty set of batches. I compare with 0 instead of taking a maximum with 1, because a maximum would also alter a count that had wrapped to a negative int16_t.

Take two batches holding two lines and one line. Today the first line goes to entry 1 without an increment, the next two advance count to 2 and 3, and the function returns 3. With count starting at 0, the increments give 1, 2 and 3, so the entries and the result are the same. An empty batch in between changes nothing in either form, since only the inner loop touches count. With no batches, the present code returns its initial 1, and the new code turns 0 into 1.

For the search, I skip entries that do not match, set first only while it is 0, and set last on every match. The early stop then runs only after a match. That is safe because its condition depends on first and last, which change only on a match: if the condition was false after the previous match, it is still false at every entry that does not match. Before any match both are 0, so it cannot hold there either. If the matches are entries 5, 6 and 7, both forms give first = 5 and last = 7; with no match, both leave 0 and 0. I leave the limit expression itself alone, so a distant second match still ends the scan at the same entry.

No signature changes, so callers need no adjustment. Tests should pin down the returned count for no batches, for one line and for several batches, together with the entries where the lines land. For the search, they should cover a constellation whose first match is entry 1, one with a single line, and a number that matches nothing. The case at entry 1 matters most, because it is the smallest index that has to be told apart from 0.

@@ -39,18 +39,15 @@
 // Counting goes on past the end of the table, so a surplus of lines still shows in the result.
 // With no lines at all it returns 1.
 int16_t AppendTextBatches(std::span<const TextBatch> batches, std::vector<InfoLine>& table) {
-  // Each line goes to entry count, and count advances before every line but the first,
-  // so that it ends equal to the number of lines stored.
-  int16_t count = 1;
-  bool first = true;
+  // count is the number of lines seen so far, which is also the entry of the latest line.
+  int16_t count = 0;
   for (const TextBatch& batch : batches) {
     for (const char* text : batch) {
-      if (!first) ++count;
-      first = false;
+      ++count;
       StoreInfoLine(table, count, text);
     }
   }
-  return count;
+  return count == 0 ? int16_t{1} : count;
 }
 
 TextLibraryCheck CheckTextLibraryCount(int16_t count) {
@@ -73,15 +70,12 @@
 void FindInfoLines(int16_t constellation, int16_t& first, int16_t& last) {
   first = 0;
   last = 0;
-  bool found = false;
+  // Entries start at 1, so first == 0 means that no line has matched yet. The limit below
+  // depends only on first and last, so it needs checking only after a match.
   for (int16_t i = 1; i <= InfoLineTotal; ++i) {
-    if (ConstellationOfLine(i) == constellation) {
-      last = i;
-      if (!found) {
-        first = i;
-        found = true;
-      }
-    }
+    if (ConstellationOfLine(i) != constellation) continue;
+    if (first == 0) first = i;
+    last = i;
     if (last > first + kMaxLinesPerConstellation - 1) break;
   }
 }
